The key voice tests hardly touch the per-note tables of the sound settings. The tuning table is set in only one test, with the same value for every note, and the left and right gain tables are never set. A voice that read a neighbour's entry, swapped the two gains or ignored a table changed under a held note would therefore pass.

Please cover the three tables: in random play against the reference on both kernel paths, key by key on a held note, and in the test of restarts on standing lines, which should also compare the right channel. The existing random runs should stay as they are.

The sound settings carry three optional tables with one entry per MIDI note: keyTuningSemitones, keyGainLeft and keyGainRight. In these tests the only table that appears is the tuning one, in AStartGoesOnWhereTheLinesStand. There it is a vector of 128 entries that are all -60. The gain tables are not set there, so both sides use their neutral value.

A constant table proves very little about indexing. If the product read entry 93 or entry 95 for key 70 instead of entry 94, it would still get -60 and the test would pass. The same test also compares only the left channel. With no gain tables and a centred sound the right channel carries nothing of its own, so a mix-up between the two gains has no way to show.

The random play in playAgainstReference is the strongest check here, because it compares exact samples, peaks and the noise seed. However, it takes only a path and a seed, and its sound comes from throwSound alone. That function probably leaves the table pointers null, in which case the tables' code path is never reached in any of the seeded runs. I want that comparison to include tables, because it is the place where a difference in rounding would surface.

I put the three vectors into one small struct, NoteTables, which starts out neutral: tuning 0 and both gains 1. Its attach function points the settings at all three and raises the revision. The settings header says that the voices keep what they computed while the revision stands still, so a table change without a new revision would not be a legitimate change. Keeping the two together means no test can forget one of them.

For random play I considered drawing the tables inside throwSound. That would consume extra numbers from the same Dice and so alter every existing run for seeds 1 to 12. Instead, playAgainstReference gets an optional pointer to NoteTables, which is null by default. The test for null comes first in the condition, so a run without tables makes no additional draw and plays exactly what it plays today.

When tables are given, they are drawn at block 0 and then in about one block in ten, independently of throwSound. This matters because new tables then also arrive while the rest of the sound stays put and keys are held. The entries are overwritten in the same vectors, so the pointers often do not change at all. A voice that noticed only a changed pointer would fail, and so would one that never looked at the table again after a start.

After each draw, every pointer has a chance of 0.2 of being set back to null, separately from the other two. That produces mixtures such as a tuning table with only a right gain. The settings header defines null as a table of neutral values, and the reference treats each pointer on its own, so the product has to agree in these mixtures too.

The range of the random gains needs some care. playAgainstReference watches only the left channel to decide whether a sound has blown up and the run should end. If a left gain were 0, the table could hide a runaway key on the left while the right channel held values that cannot sensibly be compared. I therefore draw gains from 0.25 up to 1.25, which keeps the left side audible as far as the table is concerned. Tuning runs from -12 to 12 semitones, which is wide enough to change the number of string steps per frame noticeably.

The new parameterised test plays seeds 101 to 112 on both kernel paths and has the same skip for machines that lack the instructions. I build a fresh NoteTables for every seed, so a run depends on nothing but its path and seed. The tables are declared in the test and outlive the instrument inside playAgainstReference, which matters because the settings keep raw pointers.

Random comparison says that two sides agree, but a failure there does not say which entry was wrong. I also want a direct statement about single keys. NoteTablesTuneAndWeighTheirOwnKey fills the tables so that no two notes share a value within one table: entry n has tuning 24 * n / 128 - 12, left gain n / 128 and right gain 1 - n / 128. It then measures every key once without tables and once more with them attached while the key is still held.

Take note 69. Its tuning entry is 0.9375 semitones, so pitchRatio has to grow by a factor of 2^(0.9375 / 12), about 1.0556. Its left gain is 0.5390625 and its right gain is 0.4609375, and lanes 0 and 2 of outputGain must scale by the first, lanes 1 and 3 by the second. An index that is off by one would give a tuning of 1.125 semitones for note 70 and a factor of about 1.0671, far outside the tolerance of 1e-6. With the present constant table, notes 69 and 70 both read -60, and the same mistake goes unnoticed.

The output gains have to be nonzero before I divide by them, so the test sets stringMix and stringStereoSeparation to 0.25 and checks that each plain lane is above 0. The tolerance of 1e-6 leaves room for single-precision rounding of the gains, since the table gains are below 1. At the end the test removes all three pointers, raises the revision and expects exactly the plain values again. Equality is right there, because the same formula sees the same inputs as in the first block.

In AStartGoesOnWhereTheLinesStand I replace the lone vector with NoteTables, keep the tuning of -60 for every note and set the right gain to 0.5. The left gain table stays at 1, so the left side still hears what it hears now. The two channels then differ, and comparing the right one becomes a check of its own: a swapped pair of gains would halve the left channel and break the existing comparison at the first audible sample. The loop raises the revision on frame 0 as before, and the additional raise in attach does no harm.

What these tests should pin down is narrow: each key uses its own entry from the right table, a change reaches a held note once the revision is raised, and a missing table is neutral. Nothing in the product changes, and I expect the checks to hold because the reference header states that the product's voice must give the same bits. The file's opening comment should mention NoteTables as well, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * how a restart resumes on the lines as they stand. Here Sound gives each side buffers that are
  * allocated once and never cleared. Twin has no settings of its own and builds its keys from the
  * product's. The random matrix may also draw source -1 and destination -1. Voice wraps one
- * CNoravaKey and steps it through updateParams in 48-frame blocks.
+ * CNoravaKey and steps it through updateParams in 48-frame blocks. NoteTables holds the per-note
+ * tuning and gains that some tests attach to the settings.
  */
 #include "dsp/key_voice.h"
 
@@ -121,8 +122,37 @@
                 .destination = dice.below(17) - 1};
 }
 
-// One instrument as the product renders it and one as the reference does, played at random.
-void playAgainstReference(KernelPath path, unsigned seed) {
+// The per-note tables that a sound may bring along, 128 entries each, by MIDI note; neutral as they
+// are built. The settings keep raw pointers to them, so they must outlive every render.
+struct NoteTables {
+    // Makes all three the tables of the sound.
+    void attach(SoundSettings& s) const {
+        ++s.revision;
+        s.keyTuningSemitones = tuning.data();
+        s.keyGainLeft = gainLeft.data();
+        s.keyGainRight = gainRight.data();
+    }
+    // New entries in the same vectors; each table is left out in 20 % of draws.
+    void throwEntries(Dice& dice, SoundSettings& s) {
+        for (float& semitones : tuning)
+            semitones = 12 * (dice.unit() * 2 - 1);
+        // Never near 0: playAgainstReference looks for a blown-up sound on the left only.
+        for (std::vector<float>* const gains : {&gainLeft, &gainRight}) {
+            for (float& gain : *gains)
+                gain = 0.25f + dice.unit();
+        }
+        attach(s);
+        for (const float** const table : {&s.keyTuningSemitones, &s.keyGainLeft, &s.keyGainRight})
+            if (dice.chance(0.2f)) *table = nullptr;
+    }
+
+    std::vector<float> tuning = std::vector<float>(128, 0.0f);
+    std::vector<float> gainLeft = std::vector<float>(128, 1.0f), gainRight = gainLeft;
+};
+
+// One instrument as the product renders it and one as the reference does, played at random. With
+// `tables` the sound has per-note tables too, and they change while keys sound.
+void playAgainstReference(KernelPath path, unsigned seed, NoteTables* tables = nullptr) {
     // Same shape as in the kernel test, but the sound is set only on product.settings, and the run
     // always has 120 blocks.
     Instrument product(path);
@@ -131,6 +161,10 @@
     for (int block = 0; block < 120; ++block) {
         // Block 0 always gets a sound; after that, about one block in ten gets a new one.
         if (block == 0 || dice.chance(0.1f)) throwSound(dice, product.settings);
+        // Drawn apart from the sound, so that tables also change under a sound that stays. Without
+        // tables nothing is drawn here.
+        if (tables != nullptr && (block == 0 || dice.chance(0.1f)))
+            tables->throwEntries(dice, product.settings);
         // Set only on the product side, as every other sound change here is.
         product.settings.lfoValue = std::cos(0.1f * static_cast<float>(block));
         for (int n = dice.chance(0.3f) ? dice.below(30) : 0; n > 0; --n) {
@@ -175,6 +209,15 @@
         // The seed goes into any failure message, and the loop ends at the first fatal failure.
         SCOPED_TRACE(seed);
         ASSERT_NO_FATAL_FAILURE(playAgainstReference(GetParam(), seed));
+    }
+}
+
+TEST_P(KeyKernel, GivesTheBitsOfThePlainReferenceWithNoteTables) {
+    if (!kernelPathAvailable(GetParam())) GTEST_SKIP() << "this machine lacks the instructions";
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        SCOPED_TRACE(seed);
+        NoteTables tables;
+        ASSERT_NO_FATAL_FAILURE(playAgainstReference(GetParam(), seed, &tables));
     }
 }
 
@@ -277,15 +320,61 @@
     }
 }
 
+// Each key takes its own entries, also while it is held, and a missing table is a neutral one.
+TEST(KeyVoice, NoteTablesTuneAndWeighTheirOwnKey) {
+    NoteTables tables;
+    // Within a table no two notes have the same entry.
+    for (std::size_t n = 0; n < 128; ++n) {
+        const float part = static_cast<float>(n) / 128.0f;
+        tables.tuning[n] = 24 * part - 12;
+        tables.gainLeft[n] = part;
+        tables.gainRight[n] = 1 - part;
+    }
+    for (int note = kFirstKeyNote; note < kFirstKeyNote + kNumKeys; ++note) {
+        SCOPED_TRACE(note);
+        Voice voice(note);
+        // Both strings on both sides, so that no output gain is 0.
+        voice.settings.stringMix = 0.25f;
+        voice.settings.stringStereoSeparation = 0.25f;
+        ++voice.settings.revision;
+        voice.key.start(1.0f);
+        voice.key.updateParams(kFrames);
+        const KeyStrings& strings = voice.strings();
+        const double plainRatio = strings.pitchRatio;
+        const v128 plainGain = strings.outputGain;
+
+        tables.attach(voice.settings);
+        voice.key.updateParams(kFrames);
+        const auto n = static_cast<std::size_t>(note);
+        EXPECT_NEAR(strings.pitchRatio / plainRatio, std::exp2(tables.tuning[n] / 12.0), 1e-6);
+        for (int lane = 0; lane < 4; ++lane) {
+            // Even lanes go left, odd ones right.
+            const float gain = lane % 2 == 0 ? tables.gainLeft[n] : tables.gainRight[n];
+            ASSERT_GT(plainGain[lane], 0.0f);
+            EXPECT_NEAR(strings.outputGain[lane] / plainGain[lane], gain, 1e-6) << lane;
+        }
+
+        voice.settings.keyTuningSemitones = nullptr;
+        voice.settings.keyGainLeft = voice.settings.keyGainRight = nullptr;
+        ++voice.settings.revision;
+        voice.key.updateParams(kFrames);
+        EXPECT_EQ(strings.pitchRatio, plainRatio);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(strings.outputGain[lane], plainGain[lane]) << lane;
+    }
+}
+
 // A start clears no line and moves no head. Bent far down, a key steps once in many frames, so that
 // notes also start while a line stands at its end.
 TEST(KeyVoice, AStartGoesOnWhereTheLinesStand) {
     Instrument product;
     Twin twin(product);
-    // Every note is tuned 60 semitones, five octaves, down. The vector must outlive its use
-    // through the raw pointer kept in settings.
-    const std::vector<float> tuning(128, -60.0f);
-    product.settings.keyTuningSemitones = tuning.data();
+    // Every note is tuned 60 semitones, five octaves, down, and halved on the right, so that the
+    // two channels differ.
+    NoteTables tables;
+    std::fill(tables.tuning.begin(), tables.tuning.end(), -60.0f);
+    std::fill(tables.gainRight.begin(), tables.gainRight.end(), 0.5f);
+    tables.attach(product.settings);
     product.settings.hiCutCutoff = 0.9f;
     Dice dice(1);
     for (int i = 0; i < 20000; ++i) {
@@ -298,11 +387,11 @@
             product.keys[70]->start(1.0f);
             twin.keys[70].start(1.0f);
         }
-        // One frame at a time, so each restart falls between frames; only the left channel is
-        // compared.
+        // One frame at a time, so each restart falls between frames.
         product.render(1);
         twin.render(1);
         ASSERT_EQ(product.left[0], twin.left[0]) << i;
+        ASSERT_EQ(product.right[0], twin.right[0]) << i;
     }
     // Proves the key sounded, so equal silences alone cannot pass the test.
     EXPECT_GT(product.peak1, 0.0f);
